RegQueryInfoKey measures every sub-key name, value name and value size of a key on each call, even when the caller passes null for those outputs. Callers often want one number, such as the longest value name, or only want to know whether the handle is good. They pay for converting everything else, and a name or text that does not convert fails a call that never asked for its length. A query should measure only what its non-null outputs need and should fail only over those. Handle errors, the class buffer rules and the results of successful calls must stay as they are.

The central function here is key_facts. After it opens the key, it fetches the children from the session, runs length_of over every child name, and then walks every value, running length_of on its name before it looks at its data. None of this depends on the caller, because key_facts receives only the key, the converter, the narrow flag and the Facts to fill. query_info knows which output pointers are null, but it consults them only at the very end, when it copies the finished facts out.

That has two consequences. The first is wasted work: length_of has to produce the converted text to count its units, so each sub-key and each value costs at least one conversion, and string data costs another in the narrow form. The second is more serious. A conversion error returns straight out of key_facts, so a name that cannot be converted makes the call fail even when the caller asked only for the number of values or the last-write time. The comment above length_of says as much: such a name fails the whole query.

Real callers ask for little. The profile string code calls RegQueryInfoKeyW with null for the sub-key outputs and the value count, and passes a pointer for the longest value name. The security descriptor code passes null for at least the class, sub-key and value-name outputs, and it probably uses the call mostly to learn whether the handle is still good. Neither has any use for the length of the longest sub-key name, yet both depend on every sub-key name converting.

How often a stored name fails to convert I can only estimate. Names that come in through the wide calls are checked for valid UTF-16, so a bad one would probably have to come from a damaged or hand-made hive file, or from running out of memory during a conversion. I do not want to rest the case on frequency. A call that asks for a count should not have a failure mode that belongs to a length, and the work is wasted on every call whether or not anything fails.

So key_facts has to know what is wanted. I could pass it a handful of bools or a bit mask, but then the same information would exist twice, once as flags and once as pointers, and the two could disagree. The pointers already say it: null means not asked for. I therefore gather the output pointers into one small struct, Wanted, which key_facts reads to decide what to measure and query_info reads to decide what to write. It also shortens the parameter list of query_info, which today repeats nearly every parameter of the entry points.

Another option is to pass the caller's pointers down and let key_facts write through them as it goes. I reject that because the facts are deliberately complete before any caller pointer is written, and because give_class runs between measuring and writing: a class buffer of size 0 must end the call with ERROR_MORE_DATA and no count written. Keeping Facts as the intermediate result preserves both properties. A fact that nobody asked for may simply keep its zero default, since its pointer is null and the zero is never handed out.

The sub-key side splits into two levels. The children list is needed if either the count or the longest name is wanted, and the names are converted only for the longest name. The count still has to come from session.children and not from the key's own list, because volatile sub-keys live in the hive's other file, so that comment stays with the call. On the value side the count and the last-write time are read directly from the key and cost nothing, so I leave them unconditional. Inside the loop, the name length and the data size each get their own condition.

I keep one loop over the values instead of splitting it into a loop for names and a loop for data. Today a value's name is measured before its own data and before the next value, so when a caller asks for both figures and two different items fail, the first one in that order decides the error code. Two separate loops could report a different error for the same key. With a single loop and a continue when the data size is not wanted, a caller that passes every pointer gets the same sequence of checks as now.

Opening the key stays unconditional. A call with nothing but null pointers is still a meaningful question, since it tells whether the handle names a key that can be read, so an invalid handle must keep failing exactly as it does. The refusal of a class buffer without a size also stays ahead of everything. One shift follows from the change: a call that used to stop at an unwanted conversion error now goes on to give_class, so with a class buffer of size 0 it returns ERROR_MORE_DATA where it returned the conversion error before.

Take a key with one sub-key named "é" and one REG_SZ value "v" holding "abc" with its terminator, and a RegQueryInfoKeyA call that passes only the value count pointer. At present the call converts "é" and "v" and works out that the data is 4 bytes converted from 8 stored, then writes 1 and throws the rest away. With the conditions in place it writes the same 1 without converting anything. If the caller passes only max_value_size, it gets 4 both now and afterwards, but the two names are no longer converted.

The main risk is in filling Wanted. Seven of its members have the same type, so two swapped initialisers would compile silently and put a count where a length belongs. The struct follows the order of the API's own parameters, and its comment says that the order counts. Both entry points use the same initialiser, which makes a mismatch easy to spot. The comments on Facts and length_of also need rewording, because neither "filled completely" nor "fails the whole query" holds any longer.

A test should compare single-output calls with a call that passes every pointer, in both widths, on a key with a volatile and a non-volatile sub-key and with string and binary values; each number must match. That catches a condition tied to the wrong pointer. It should also check that an all-null call on a bogus handle still reports the invalid handle. If a test can plant a name that does not convert, then a count-only query on that key should succeed while asking for the matching length should still fail.

@@ -9,8 +9,16 @@
 
 using namespace emu_reg;
 
-// Filled completely before any of the caller's pointers is written. The zero defaults are the
-// right answers for a key without sub-keys or values.
+// Where each fact the caller asks for goes; null for one it does not ask for. key_facts measures by
+// it and query_info writes by it. The entry points fill it by position, so the order counts.
+struct Wanted {
+  LPDWORD sub_keys, max_sub_key, max_class, values, max_value_name, max_value_size, security_descriptor_size;
+  PFILETIME last_write;
+};
+
+// Every fact asked for is filled in before any of the caller's pointers is written. The zero
+// defaults are the right answers for a key without sub-keys or values; a fact not asked for may
+// keep its default, which is never handed out.
 struct Facts {
   DWORD sub_keys = 0, max_sub_key = 0, values = 0, max_value_name = 0, max_value_size = 0;
   uint64_t last_write = 0;
@@ -18,7 +26,8 @@
 
 // Converts the stored UTF-8 name and counts what comes out, since its stored length would be
 // wrong: "é" is two bytes in UTF-8 but one UTF-16 unit. The terminator is not counted, so a buffer
-// for give_name needs one unit more. A name that does not convert fails the whole query.
+// for give_name needs one unit more. A name that does not convert fails the query, so this is
+// called only for a length the caller asks for.
 template <typename S>
 DWORD length_of(const std::string& name, DWORD (*convert)(const std::string&, S*), DWORD* longest) {
   S text;
@@ -28,23 +37,32 @@
 }
 
 template <typename S>
-DWORD key_facts(HKEY key, DWORD (*convert)(const std::string&, S*), bool narrow, Facts* facts) {
+DWORD key_facts(HKEY key, const Wanted& wanted, DWORD (*convert)(const std::string&, S*), bool narrow,
+                Facts* facts) {
   // Must outlive node and children, which point into the trees it holds; only plain numbers leave
   // through facts.
   Session session;
   Node node;
   DWORD error = session.open(key, 0, false, &node);
   if (error != ERROR_SUCCESS) return error;
-  // Asked of the session rather than read from the key's own list, because volatile sub-keys live
-  // in the hive's other file.
-  const std::vector<const Key*> children = session.children(node);
-  facts->sub_keys = static_cast<DWORD>(children.size());
-  for (const Key* child : children)
-    if ((error = length_of(child->name, convert, &facts->max_sub_key)) != ERROR_SUCCESS) return error;
+  if (wanted.sub_keys != nullptr || wanted.max_sub_key != nullptr) {
+    // Asked of the session rather than read from the key's own list, because volatile sub-keys live
+    // in the hive's other file.
+    const std::vector<const Key*> children = session.children(node);
+    facts->sub_keys = static_cast<DWORD>(children.size());
+    if (wanted.max_sub_key != nullptr) {
+      for (const Key* child : children)
+        if ((error = length_of(child->name, convert, &facts->max_sub_key)) != ERROR_SUCCESS) return error;
+    }
+  }
   const Key* k = node.key();
   facts->values = static_cast<DWORD>(k->values.size());
   for (const Value& v : k->values) {
-    if ((error = length_of(v.name, convert, &facts->max_value_name)) != ERROR_SUCCESS) return error;
+    // One loop for both, so that the first item that fails decides the error.
+    if (wanted.max_value_name != nullptr &&
+        (error = length_of(v.name, convert, &facts->max_value_name)) != ERROR_SUCCESS)
+      return error;
+    if (wanted.max_value_size == nullptr) continue;
     size_t size = v.data.size();
     // String data is stored as UTF-16LE but handed to narrow callers in the ANSI code page: "abc"
     // with its terminator is 8 bytes stored and 4 converted. Other types keep their stored size in
@@ -61,31 +79,29 @@
 }
 
 template <typename C, typename S>
-LONG query_info(HKEY key, C* class_name, LPDWORD class_size, LPDWORD sub_keys, LPDWORD max_sub_key_length,
-                LPDWORD max_class_length, LPDWORD values, LPDWORD max_value_name_length, LPDWORD max_value_size,
-                LPDWORD security_descriptor_size, PFILETIME last_write, DWORD (*convert)(const std::string&, S*),
-                bool narrow) {
+LONG query_info(HKEY key, C* class_name, LPDWORD class_size, const Wanted& wanted,
+                DWORD (*convert)(const std::string&, S*), bool narrow) {
   // give_class reads the size whenever there is a buffer, so this pair must be refused first.
   if (class_name != nullptr && class_size == nullptr) return ERROR_INVALID_PARAMETER;
   try {
     Facts facts;
-    const DWORD error = key_facts(key, convert, narrow, &facts);
+    const DWORD error = key_facts(key, wanted, convert, narrow, &facts);
     if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
     // Runs before the counts are handed out: a class buffer of size 0 ends the call with
     // ERROR_MORE_DATA and no count written.
     const LONG status = give_class(class_name, class_size);
     if (status != ERROR_SUCCESS) return status;
-    const std::pair<LPDWORD, DWORD> out[] = {{sub_keys, facts.sub_keys},
-                                             {max_sub_key_length, facts.max_sub_key},
-                                             {max_class_length, 0},
-                                             {values, facts.values},
-                                             {max_value_name_length, facts.max_value_name},
-                                             {max_value_size, facts.max_value_size},
-                                             {security_descriptor_size, 0}};
+    const std::pair<LPDWORD, DWORD> out[] = {{wanted.sub_keys, facts.sub_keys},
+                                             {wanted.max_sub_key, facts.max_sub_key},
+                                             {wanted.max_class, 0},
+                                             {wanted.values, facts.values},
+                                             {wanted.max_value_name, facts.max_value_name},
+                                             {wanted.max_value_size, facts.max_value_size},
+                                             {wanted.security_descriptor_size, 0}};
     // Each output is optional, and give_time makes the same null check itself.
     for (const auto& o : out)
       if (o.first != nullptr) *o.first = o.second;
-    give_time(facts.last_write, last_write);
+    give_time(facts.last_write, wanted.last_write);
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     // Reading the hive and converting names allocate, and no exception may pass through the extern
@@ -100,8 +116,9 @@
                                  LPDWORD max_sub_key_length, LPDWORD max_class_length, LPDWORD values,
                                  LPDWORD max_value_name_length, LPDWORD max_value_size,
                                  LPDWORD security_descriptor_size, PFILETIME last_write) {
-  return query_info(key, class_name, class_size, sub_keys, max_sub_key_length, max_class_length, values,
-                    max_value_name_length, max_value_size, security_descriptor_size, last_write, name_to_wide, false);
+  const Wanted wanted = {sub_keys, max_sub_key_length, max_class_length, values, max_value_name_length, max_value_size,
+                         security_descriptor_size, last_write};
+  return query_info(key, class_name, class_size, wanted, name_to_wide, false);
 }
 
 // The converter sets the unit of the name lengths and the flag that of the string data, so the two
@@ -110,6 +127,7 @@
                                  LPDWORD max_sub_key_length, LPDWORD max_class_length, LPDWORD values,
                                  LPDWORD max_value_name_length, LPDWORD max_value_size,
                                  LPDWORD security_descriptor_size, PFILETIME last_write) {
-  return query_info(key, class_name, class_size, sub_keys, max_sub_key_length, max_class_length, values,
-                    max_value_name_length, max_value_size, security_descriptor_size, last_write, name_to_acp, true);
+  const Wanted wanted = {sub_keys, max_sub_key_length, max_class_length, values, max_value_name_length, max_value_size,
+                         security_descriptor_size, last_write};
+  return query_info(key, class_name, class_size, wanted, name_to_acp, true);
 }
